Q3D_PROFILE_STATION reports twelve parameters but not the stresses that shape a surf-zone profile, so that profile cannot be checked from its output. A caller whose parameter array has 17 entries should also get bed stress x, y, surface stress x, y and surface friction velocity in 13–17. Results for twelve-entry arrays must stay unchanged.

Q3D_PROFILE_STATION copies twelve members of the working Cell into params: the relative current, the transverse coefficients, the relative wind, the roughness factors, the curvature and the three viscosity values. For kinds 3 and 4, the surf-zone profiles, these are not enough. Q3D_QUAD_COEF and Q3D_LINVIS_COEF also take the bed stress and the surface stress, so nobody can rebuild or check such a profile from what the station reports. The values already sit in the same Cell when the copy is made, as tbx, tby, tsx, tsy and ustars, and are then dropped.

The copy loop already stops at the smaller of 12 and params.size(), so the length of the array is a natural way for a caller to ask for more. I keep the first twelve entries in their order and append the five stress values. A new argument would change the declaration that the observation output and the tests rely on. Calling Q3D_SURFACE_STRESS again from the output would repeat work and would miss the streaming correction to the bed stress. The list moves into a helper next to the other Cell routines, where a comment can state what the added entries mean.

Take a kind 3 cell with tbx = 2, tby = 0, tsx = 5, tsy = 1 and ustars = 0.07. With a 17-entry array, the present loop stops at entry 12 and none of these values reaches the caller. With the new bound, entries 13 to 17 become 2, 0, 5, 1 and 0.07. With a 12-entry array, both bounds give 12 and the same values are written. An array shorter than twelve is still filled only to its own length.

A current-driven profile, kind 1 or 2, is not built from a surface stress, so entries 15 to 17 are zero there even when wind blows. The comment says so, because a reader could otherwise take the zeros for calm air. A test should compare a 12-entry and a 17-entry call on the same cell, rebuild a kind 3 profile from the reported stresses, nut and the depth, and check the zeros for kind 1. The observation output probably passes a twelve-entry array, in which case it needs no change, but that length still has to be checked.

@@ -90,6 +90,19 @@
   Q3D_VISSLOPE(h, steer_def.Whgt(i), c.nut, c.nub, c.s);
   Q3D_LINVIS_COEF(h, c.tsx, c.tsy, c.tbx, c.tby, c.nub, c.s, c.Ax, c.Ay, c.Bx, c.By, c.Mx, c.My,
                   c.m);
+}
+
+// Station parameters of a profile, as many as the array has room for. After the first twelve
+// come the bed stress (13, 14; less the bed streaming under waves), the surface stress (15, 16)
+// and its friction velocity (17). The last three are zero for a current-driven profile, which
+// is not built from a surface stress.
+void station_params(const Cell& c, Array1<float>& params) {
+  constexpr int np = 17;
+  const float p[np] = {c.U,    c.V,    c.Tx,    c.Ty,  c.Wx,  c.Wy,
+                       c.sigb, c.sigs, c.kappa, c.nut, c.nub, c.s,
+                       c.tbx,  c.tby,  c.tsx,   c.tsy, c.ustars};
+  const int n = std::min(np, params.size());
+  for (int k = 1; k <= n; ++k) params(k) = p[k - 1];
 }
 
 // Profile of cell i at n relative heights into u, v; returns the profile kind (0 none,
@@ -200,9 +213,8 @@
   Cell c;
   kind = profile_at_levels(i, n, levels.data(), c, u.data(), v.data());
   if (kind == 0) return;
-  const float p[12] = {c.U,    c.V,    c.Tx,    c.Ty,  c.Wx,  c.Wy,
-                       c.sigb, c.sigs, c.kappa, c.nut, c.nub, c.s};
-  for (int k = 1; k <= std::min(12, params.size()); ++k) params(k) = p[k - 1];
+  // Twelve entries give the parameters of the profile, seventeen the stresses behind it too.
+  station_params(c, params);
 }
 
 void Q3D_PROFILE_GLOBAL() {
